The day's best sellers go wrong for products whose name holds a comma followed by a space, or ends with a comma. With "Салат, большой" on the menu, a receipt with "Салат, большой ×2" is counted under "большой" with the placeholder picture. Two such products can merge into one entry, and a name ending in a comma is not counted at all. When such an item's full name is a product in the catalogue, the rebuilt list should show it under that name, with its own photo and count. All other items, including the table rent that is passed over, must count as they do now.

The best sellers are rebuilt from the items text that each receipt stores, which is a run of "name ×quantity" entries joined by ", ". At present addItems searches for the next ", ", trims what lies before it and hands that stretch to addPart. It treats every ", " as a boundary between two items. Nothing in the text marks whether a separator really stands between items or belongs to a product's name.

A name such as "Салат, большой" therefore falls into two stretches. The first, "Салат", has no " ×", so splitItem rejects it and addPart returns without counting, which is the same path that the table rent is meant to take. The second, "большой ×2", looks like a perfectly good item. The sale lands on an entry called "большой", and photoOf gives it the placeholder unless a product of that name happens to exist.

It gets worse when a menu uses the same suffix twice. If "Салат, большой" and "Суп, большой" are both sold today, both end up in _indexByName under "большой" and their counts are added together. The list then shows one strong seller that does not exist and hides two real ones. That makes this more than a cosmetic problem with a label.

There is a second, less obvious form. A name that ends with a comma, say "Чай,", is written as "Чай, ×1", because the mark that precedes the quantity begins with a space. The comma and that space form a separator, so the stretches are "Чай" and "×1". Neither contains " ×" after trimming, and the sale vanishes from the list altogether.

Changing the separator in the stored text would remove the ambiguity at its source, but it is not a good option. Receipts that are already stored keep their old text, and other registers probably write the same format. The rebuild has to cope with the text as it is, so the extra knowledge must come from somewhere else. The catalogue is the natural place, since BestSellers already holds the products and indexes them by name for the photos.

Another possibility is to glue every stretch without a quantity onto the next one that has a quantity. That would repair "Салат, большой ×2" without a lookup, but it would also turn a table rent followed by "Чай ×1" into one long nonsense name. The rent is deliberately passed over, so I only want to join stretches when the joined name is a product that exists. When no product matches, the reading stays exactly what it is today.

So I first cut the text into pieces at every ", " with cutPieces, using the same loop bounds as the present code. Then, starting at a piece, addJoinedItem tries runs of several pieces, longest first. A run counts when splitItem accepts it and the name it yields is in _photoByName, and all of its pieces are then consumed. Otherwise the single piece goes to addPart as before and the walk moves on by one.

Longest first matters because a shorter run may also be a product. The quantity follows the last " ×" in whatever splitItem is given, so a run over two ordinary items, "Кофе ×1, Чай ×2", yields the name "Кофе ×1, Чай". That is not a catalogue name, so the two items stay separate. The same property means that even a name with a " ×" before its comma is read correctly, provided that it is in the catalogue.

The rebuild runs at every receipts snapshot, so I do not want to try all run lengths in every receipt. While indexing the products I record the largest number of separators that one name can bring into the text, in _mostSeparators. The number of extra pieces is capped by that value and by the pieces left. In a venue without such names the cap is 0, the loop body does not run, and each piece goes straight to addPart. The remaining overhead is a small vector of positions per receipt of today.

The cap has to include the trailing-comma form, otherwise "Чай," would contribute 0 and its run would not be tried. For that reason separatorsIn counts the ", " inside the name and adds one when the name ends with a comma. With that, "Чай, ×1" becomes a run of two pieces, splitItem finds the name "Чай,", and the catalogue confirms it.

Take the items text "Салат, большой ×2, Чай ×1" with "Салат, большой" and "Чай" in the catalogue. The present lines skip "Салат", then record "большой" with count 2 and the placeholder, and "Чай" with count 1. Under the new lines the cap is 1, so the first run tried is "Салат, большой ×2". It matches and is recorded as "Салат, большой" with count 2 and its own photo. The walk continues at the third piece, which is the last one, and "Чай" is counted as 1 as before.

Both paths now have to count an item, so the tail of addPart becomes addCount, and the reading of the quantity becomes countOf. The conversion itself does not change: a decimal comma is accepted, an unreadable or infinite number counts as 1, and the result goes through roundedProduct. The lazy indexing moves out of photoOf into indexProducts, because the names are now needed before a photo is asked for. The first of several equal names still supplies the photo.

Some limits follow from relying on the catalogue. If a product with a comma in its name is renamed or deleted during the day, its earlier receipts no longer match and fall back to the present reading. I accept that, because the text alone cannot tell such a name from a rent entry followed by an item. A name stored with a leading space would not match either, since runs are trimmed just as single parts are; product names are probably trimmed when they are entered, but that should be checked.

A test should fill products and receipts with a fixed clock, call recomputeStatsFromReceipts and read topItems. It should pin the example above, the two products that share "большой", and the name that ends with a comma. It should also check that a rent entry before an ordinary item is still passed over, and that a comma name missing from the catalogue gives the same entry as today. A receipt that holds the same comma product twice should give one entry with the summed count.

@@ -2,7 +2,8 @@
 //
 // The rebuild runs at every receipts snapshot over all of a venue's receipts (tens of
 // thousands): each receipt costs a date and a few sums, only today's receipts have their items
-// read, and every total is gathered in plain numbers and written to the figures once.
+// read, and every total is gathered in plain numbers and written to the figures once. The
+// products are walked at most once per rebuild, for the names and photos of the best sellers.
 #include "app/state/app_state.h"
 #include "app/state/receipt_tally.h"
 
@@ -46,7 +47,8 @@
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// A part of a receipt's items text, "name ×quantity", split as the pattern
+// One item of a receipt's items text, "name ×quantity", where the name may itself hold ", ". It
+// is split as the pattern
 // "^(.*) ×([\d.,]+)$" splits it: the quantity follows the last " ×". The pattern itself judges
 // the rare parts that the quick scan cannot decide (line breaks, other characters after " ×").
 bool splitItem(QStringView part, QStringView& name, QStringView& qty)
@@ -72,23 +74,74 @@
     return true;
 }
 
+// A stretch of an items text between two ", " (or an end of the text): from `from` up to, not
+// including, `end`.
+struct ItemsPiece {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The items text cut at every ", ", whether it stands between two items or inside a name.
+std::vector<ItemsPiece> cutPieces(QStringView text)
+{
+    std::vector<ItemsPiece> pieces;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype end = text.indexOf(u", ", from);
+        if (end < 0)
+            end = text.size();
+        pieces.push_back(ItemsPiece{from, end});
+        from = end + 2;
+    }
+    return pieces;
+}
+
+// The text from the start of one piece to the end of the same or a later one, trimmed.
+QStringView textOfRun(QStringView text, const ItemsPiece& first, const ItemsPiece& last)
+{
+    return text.sliced(first.from, last.end - first.from).trimmed();
+}
+
+// How many ", " a product's name brings into an items text. A comma at the end of the name makes
+// one more, together with the space of the " ×" that follows it.
+std::size_t separatorsIn(const QString& name)
+{
+    std::size_t count = std::size_t(name.count(QStringLiteral(", ")));
+    if (name.endsWith(QLatin1Char(',')))
+        ++count;
+    return count;
+}
+
+// The whole count of a quantity text ("2", "1,5"); an unreadable quantity counts as 1.
+qint64 countOf(QStringView qtyText)
+{
+    bool readable = false;
+    double qty = qtyText.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+    if (!readable || !std::isfinite(qty))
+        qty = 1;
+    return roundedProduct(1, qty);
+}
+
 // Today's best sellers by name, in the order first seen, with the counts summed.
 class BestSellers {
 public:
     explicit BestSellers(const QList<Product>& products) : _products(products) {}
 
     // The items text of one receipt: "name ×quantity" parts joined by ", "; other parts (the
-    // table rent) are passed over.
+    // table rent) are passed over. A name may hold ", " itself: pieces are read as one item when
+    // together they name a product of the catalogue, and one by one otherwise.
     void addItems(const QString& items)
     {
         const QStringView text(items);
-        qsizetype from = 0;
-        while (from <= text.size()) {
-            qsizetype end = text.indexOf(u", ", from);
-            if (end < 0)
-                end = text.size();
-            addPart(text.sliced(from, end - from).trimmed());
-            from = end + 2;
+        const std::vector<ItemsPiece> pieces = cutPieces(text);
+        std::size_t at = 0;
+        while (at < pieces.size()) {
+            std::size_t used = addJoinedItem(text, pieces, at);
+            if (used == 0) {
+                addPart(textOfRun(text, pieces[at], pieces[at]));
+                used = 1;
+            }
+            at += used;
         }
     }
 
@@ -114,18 +167,41 @@
         qint64 count = 0;
     };
 
+    // Counts the item that starts at pieces[at] and spans several pieces because its name holds
+    // ", ": the longest run that reads as a product's name with a quantity. Returns how many
+    // pieces the item took, 0 (and nothing counted) when no run names a product.
+    std::size_t addJoinedItem(QStringView text, const std::vector<ItemsPiece>& pieces, std::size_t at)
+    {
+        indexProducts();
+        // No name reaches over more separators than this, so most venues try no run at all.
+        const std::size_t most = std::min(_mostSeparators, pieces.size() - at - 1);
+        for (std::size_t extra = most; extra > 0; --extra) {
+            QStringView nameView;
+            QStringView qtyView;
+            if (!splitItem(textOfRun(text, pieces[at], pieces[at + extra]), nameView, qtyView))
+                continue;
+            const QString name = nameView.toString();
+            if (!_photoByName.contains(name))
+                continue;
+            addCount(name, countOf(qtyView));
+            return extra + 1;
+        }
+        return 0;
+    }
+
+    // A single piece: an item under whatever name it gives, or passed over without a quantity.
     void addPart(QStringView part)
     {
         QStringView nameView;
         QStringView qtyView;
         if (!splitItem(part, nameView, qtyView))
             return;
-        bool readable = false;
-        double qty = qtyView.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
-        if (!readable || !std::isfinite(qty))
-            qty = 1;
-        const qint64 count = roundedProduct(1, qty);
-        const QString name = nameView.toString();
+        addCount(nameView.toString(), countOf(qtyView));
+    }
+
+    // Adds to the entry of that name, or makes it.
+    void addCount(const QString& name, qint64 count)
+    {
         const auto known = _indexByName.constFind(name);
         if (known != _indexByName.cend()) {
             _entries[*known].count += count;
@@ -135,22 +211,33 @@
         _entries.push_back(Entry{name, photoOf(name), count});
     }
 
+    // Reads the catalogue's names and photos, once and only when there are items to count.
+    void indexProducts()
+    {
+        if (_productsIndexed)
+            return;
+        _productsIndexed = true;
+        _photoByName.reserve(_products.size());
+        for (const Product& p : _products) {
+            if (_photoByName.contains(p.name))  // the first of equal names
+                continue;
+            _photoByName.insert(p.name, p.photo);
+            _mostSeparators = std::max(_mostSeparators, separatorsIn(p.name));
+        }
+    }
+
     // The photo of the first product with that name.
     QString photoOf(const QString& name)
     {
-        if (!_photosIndexed) {
-            _photosIndexed = true;
-            _photoByName.reserve(_products.size());
-            for (const Product& p : _products)
-                if (!_photoByName.contains(p.name))  // the first of equal names
-                    _photoByName.insert(p.name, p.photo);
-        }
+        indexProducts();
         return _photoByName.value(name, QStringLiteral("🍽️"));
     }
 
     const QList<Product>& _products;
     QHash<QString, QString> _photoByName;
-    bool _photosIndexed = false;
+    bool _productsIndexed = false;
+    // The most ", " that the name of one product brings into an items text.
+    std::size_t _mostSeparators = 0;
     QHash<QString, std::size_t> _indexByName;
     std::vector<Entry> _entries;
 };
